The limits tests mostly check that too much is refused, and say little about what must still get through. A PC that dropped PONGs well below its byte bound would pass, and so would one that refused a HELLO of exactly the largest allowed size. Please cover the allowed side of those two bounds as well as the refusing side of the HELLO size. The JSON kinds should also be tried just past their own limits, and the gate for waiting connections with other limits and with places that change hands. Existing checks must stay as strict.

The tests for what a phone can make the PC hold lean towards one side of each bound. The stuck-reader case ends with EXPECT_LE on big_pongs, so it is satisfied when few echoes arrive. That is right for its purpose, but an implementation that drops far more than it should can still satisfy such an upper bound. A limit has two promises, that nothing past it gets in and that everything up to it does, and I want the second one pinned down too.

For PONGs the contract is in the session header: the queue holds PONG payloads of at most kSessionQueueBytes, which is 4 MiB, beside its limit of 512 packets. I therefore send 16 PINGs of kSessionQueueBytes / 16 bytes each, which is 256 KiB apiece and exactly 4 MiB together. The phone reads nothing until all of them are sent. Even if the writer has finished none of them by then, the sum is at the bound and not past it, so all 16 echoes have to arrive.

I considered many tiny PINGs instead, but they would fit into the socket buffers and never wait in the queue. I also considered one large PING, but the header allows a single PONG of any size when none waits, so that would exercise the exception and not the sum. Sixteen medium payloads with a receive buffer set to 256 KiB put real pressure on the byte count while staying far from the packet count.

Each PING carries its index in the first byte, and the test compares each PONG with the payload expected at that position. This detects a dropped echo as well as a reordered or altered one. I compare inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch of 256 KiB vectors would otherwise flood the output. SCOPED_TRACE names the index.

The JSON cases already send one payload at the limit and one a byte past it, but the padding is worked out inline and c.body(over).dump() is built twice in one line. Since I need the same padding in two more places, I give it a helper, padded, which takes the text and the total size. It first expects the text to fit, so that a limit that shrinks below the sample text fails visibly instead of cutting the JSON short in silence.

PHONE_STATUS shows that this rewrite changes nothing on the wire. Its limit is 64 KiB, and the text {"note":"fits-49"} is 18 bytes long. The present expression appends 65,518 spaces and sends 65,536 bytes, and the payload for over-49 comes to 65,537. With padded the sizes asked for are limit and limit + 1, which gives the same two payloads.

The loop over kJsonPayloadLimits sends a payload of kMaxPayload bytes for the kinds after HELLO and then checks with barrier that the connection still answers. That is 16 MiB, far above any of these limits, so for CONTROL, FILE_END and BATCH_CANCEL it says nothing about the area just past the limit. I add a second payload per kind, padded to l.max + 1, before the same barrier.

The sample text for that payload holds 64 x characters, which is exactly the marker that the check after the loop looks for. For TEXT the JSON is 75 bytes and is padded to 1,048,577, one byte past 1 MiB. If the PC read it, the marker would show up in an event and the existing EXPECT_FALSE would catch it. For kinds whose content reaches no event, the barrier still shows that the connection goes on.

HELLO is skipped in that loop, and rightly so, because it is read before a session exists and a refusal there ends differently. The skip leaves its limit without a check, though, so I explain the skip in a comment and give HELLO a test of its own. It uses kMaxHelloPayload, which the listener header derives from the same table and which is 64 KiB.

In that test one phone sends a HELLO padded to exactly 65,536 bytes and must get a reply with ok set to true. White space around the value is allowed by the reading rules, so the padding does not change its meaning. A second phone sends the same text padded to 65,537 bytes and must not be welcomed. Finally a barrier on the first phone shows that the refused connection has left the running session alone.

I deliberately leave the form of the refusal open. The PC may answer with an error or simply close the connection, and it may close before it has taken the whole payload, so the second send can fail for reasons that are no fault. For that reason the result of that send is discarded, and the check is only that no reply with ok true comes back. Demanding a particular error would tie the test to behaviour that the headers do not promise.

The gate test fills the default limits, but never states that a refused connection takes no place at the moment of refusal. After the ninth attempt from one address I check that waiting() equals kMaxWaitingPerAddress, which is 8. I also release the same slot twice: the existing expectation of kMaxWaitingHellos - 1 right after it then proves that the second release gives back nothing more.

HelloGate also takes its two limits as constructor arguments. With limits 3 and 2, two places for the first address succeed and a third is refused. One place for a second address then fills the gate, and that address is refused again although it holds only one of its two places. This separates the total bound from the bound per address, and once one slot is reset the second address gets in.

Slots travel with their connections, so moving them matters as much as counting them. With limits 2 and 1, a moved slot must keep exactly one place, and assigning a new slot over it must give back the old address and keep the new one. I also watch the gate through a weak_ptr: a held slot must keep it alive after the last other owner has gone, and it must be destroyed once an empty slot is assigned over the held one. I use assignment for that last step, because the header shows that it replaces the shared pointer, while it does not show what release() does with it.

@@ -18,6 +18,13 @@
 using test::TestPhone;
 
 using LimitsTest = LinkTest;
+
+// `text` followed by white space, `size` bytes in all.
+std::string padded(std::string text, size_t size) {
+  EXPECT_LE(text.size(), size);
+  text.resize(size, ' ');
+  return text;
+}
 
 TEST_F(LimitsTest, PongsWaitingForAStuckReaderAreBoundedByBytes) {
   TestPhone p = media_phone();
@@ -48,6 +55,27 @@
   // One echo was on its way while the writer was stuck; the rest were dropped.
   EXPECT_GE(big_pongs, 1);
   EXPECT_LE(big_pongs, 2);
+}
+
+// PONGs that come to exactly the queue's byte bound are all kept for a phone
+// that starts to read late.
+TEST_F(LimitsTest, PongsUpToTheByteBoundAllReachALateReader) {
+  TestPhone p = media_phone();
+  int small = 256 * 1024;
+  ASSERT_EQ(setsockopt(p.fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small), 0);
+  constexpr size_t kPings = 16;
+  std::vector<uint8_t> payload(kSessionQueueBytes / kPings, 0x5a);
+  for (size_t i = 0; i < kPings; ++i) {
+    payload[0] = uint8_t(i);
+    ASSERT_TRUE(p.send(PacketKind::PING, payload).ok()) << i;
+  }
+  for (size_t i = 0; i < kPings; ++i) {
+    SCOPED_TRACE(i);
+    auto k = p.read_kind(PacketKind::PONG);
+    ASSERT_TRUE(k.ok());
+    payload[0] = uint8_t(i);
+    EXPECT_TRUE(k->payload == payload);
+  }
 }
 
 // A JSON payload one byte past its kind's limit is not read (here: does not
@@ -85,10 +113,9 @@
     TestPhone& phone = c.transfer ? xfer : media;
     const std::string fits = "fits-" + std::to_string(c.kind), over = "over-" + std::to_string(c.kind);
     // Padded with white space to the limit, and to one byte more.
-    const std::string small = c.body(fits).dump();
-    const std::string large = c.body(over).dump() + std::string(json_payload_limit(c.kind) + 1 - c.body(over).dump().size(), ' ');
-    ASSERT_TRUE(phone.send_text(c.kind, small + std::string(json_payload_limit(c.kind) - small.size(), ' ')).ok());
-    ASSERT_TRUE(phone.send_text(c.kind, large).ok());
+    const size_t limit = json_payload_limit(c.kind);
+    ASSERT_TRUE(phone.send_text(c.kind, padded(c.body(fits).dump(), limit)).ok());
+    ASSERT_TRUE(phone.send_text(c.kind, padded(c.body(over).dump(), limit + 1)).ok());
     barrier(phone);
     EXPECT_TRUE(seen(fits));
     EXPECT_FALSE(seen(over));
@@ -96,6 +123,7 @@
   // The framing's own limit, for every kind that carries JSON: refused unread,
   // and both connections go on.
   for (const auto& l : kJsonPayloadLimits) {
+    // HELLO comes before any session; its limit has a test of its own.
     if (l.kind == PacketKind::HELLO) continue;
     SCOPED_TRACE(int(l.kind));
     const bool transfer = l.kind >= PacketKind::TEXT;
@@ -103,9 +131,29 @@
     std::string payload = R"({"text":")" + std::string(kMaxPayload - 11, 'x') + R"("})";
     ASSERT_EQ(payload.size(), kMaxPayload);
     ASSERT_TRUE(phone.send_text(l.kind, payload).ok());
+    // The same just past the kind's own limit.
+    const std::string text = R"({"text":")" + std::string(64, 'x') + R"("})";
+    ASSERT_TRUE(phone.send_text(l.kind, padded(text, size_t{l.max} + 1)).ok());
     barrier(phone);
   }
   EXPECT_FALSE(seen(std::string(64, 'x')));
+}
+
+TEST_F(LimitsTest, HelloIsReadUpToItsLimitAndNoFurther) {
+  const std::string hello = nlohmann::json{{"device_id", "p1"}, {"device_name", "P"}}.dump();
+  TestPhone fits = connect();
+  ASSERT_TRUE(fits.send_text(PacketKind::HELLO, padded(hello, kMaxHelloPayload)).ok());
+  auto welcome = fits.read_reply();
+  ASSERT_TRUE(welcome.ok());
+  EXPECT_TRUE((*welcome)["ok"] == true);
+
+  TestPhone over = connect();
+  // The PC may hang up before it has taken all of it, so the send may fail.
+  (void)over.send_text(PacketKind::HELLO, padded(hello, kMaxHelloPayload + 1));
+  auto refused = over.read_reply();
+  EXPECT_FALSE(refused.ok() && (*refused)["ok"] == true);
+  // The running session goes on.
+  barrier(fits);
 }
 
 TEST(HelloGate, BoundsWaitingConnectionsInAllAndByAddress) {
@@ -114,6 +162,8 @@
   // Eight from one address, the ninth refused; others still come in.
   for (size_t i = 0; i < kMaxWaitingPerAddress; ++i) held.push_back(*gate->enter("10.0.0.1"));
   EXPECT_FALSE(gate->enter("10.0.0.1"));
+  // The refused one takes no place.
+  EXPECT_EQ(gate->waiting(), kMaxWaitingPerAddress);
   // Up to 64 in all.
   for (int a = 2; gate->waiting() < kMaxWaitingHellos; ++a)
     for (size_t i = 0; i < kMaxWaitingPerAddress && gate->waiting() < kMaxWaitingHellos; ++i)
@@ -122,6 +172,7 @@
   EXPECT_FALSE(gate->enter("10.0.9.9"));
   // A place given back (released, or gone with its connection) is free again.
   held.front().release();
+  held.front().release();  // a second time gives back nothing more
   EXPECT_EQ(gate->waiting(), kMaxWaitingHellos - 1);
   auto again = gate->enter("10.0.0.1");
   EXPECT_TRUE(again);
@@ -132,5 +183,38 @@
   for (size_t i = 0; i < kMaxWaitingPerAddress; ++i) EXPECT_TRUE(gate->enter("10.0.0.1"));
 }
 
+TEST(HelloGate, KeepsToTheLimitsItWasMadeWith) {
+  auto gate = std::make_shared<HelloGate>(3, 2);
+  auto a = gate->enter("10.0.0.1");
+  auto b = gate->enter("10.0.0.1");
+  EXPECT_TRUE(a && b);
+  EXPECT_FALSE(gate->enter("10.0.0.1"));
+  auto c = gate->enter("10.0.0.2");
+  EXPECT_TRUE(c);
+  // Below the bound of its address, but no place is left in all.
+  EXPECT_FALSE(gate->enter("10.0.0.2"));
+  a.reset();
+  EXPECT_TRUE(gate->enter("10.0.0.2"));
+}
+
+TEST(HelloGate, AMovedSlotTakesItsPlaceAlong) {
+  auto gate = std::make_shared<HelloGate>(2, 1);
+  HelloGate::Slot first = *gate->enter("10.0.0.1");
+  HelloGate::Slot slot = std::move(first);
+  EXPECT_EQ(gate->waiting(), 1u);
+  EXPECT_FALSE(gate->enter("10.0.0.1"));
+  // Assigning gives back the old place and keeps the new one.
+  slot = *gate->enter("10.0.0.2");
+  EXPECT_EQ(gate->waiting(), 1u);
+  EXPECT_TRUE(gate->enter("10.0.0.1"));
+  EXPECT_FALSE(gate->enter("10.0.0.2"));
+  // A held slot keeps its gate alive.
+  std::weak_ptr<HelloGate> watch = gate;
+  gate.reset();
+  EXPECT_FALSE(watch.expired());
+  slot = HelloGate::Slot();
+  EXPECT_TRUE(watch.expired());
+}
+
 }  // namespace
 }  // namespace tamsorin
